Most hand-made broken logs in these tests are x264 logs. x265 and FFmpeg logs have one case each, so a wrong line number, format name or set of kept frames in their errors could go unnoticed, especially as FFmpeg logs have no options line. The defects that any encoder log can have should be checked in all three formats, with the exact message and the frames kept. Reordering a small group, stopping at Ctrl+Z, raising a failed read and ignoring the file name should be covered for all three too. No present check may be lost.

The hand-made broken logs lean heavily on one format. The cases for a repeated, negative, far-ahead or missing display number and for garbage after the rows all start with `O`, the x264 options line, and use `Row`, which writes x264 keys. Right after them come one FFmpeg case, a row cut short, and one x265 case, a missing key. The display-number rules are therefore pinned for x264 alone, although `ReadEncoderLog` documents them for any format but XviD.

The gap matters most for the line number in the message. An x264 or x265 log has an options line in front of its rows, and an FFmpeg log has none. A reader that always added one for the options line would satisfy all five x264 display-number and garbage cases while sending an FFmpeg user to the wrong line. The message about a repeated frame names two lines, so it could go wrong twice.

The repeated frame makes a good example. Today the text is `O + Gop + Row(2, 4, 'P', 14)`, and the expected message is "Line 6 of the x264 log: frame 2 appears a second time (first on line 5)". The same five rows in FFmpeg's form must give line 5 and a first appearance on line 4, and nothing checks that now. With the new table the bad row is 5 and the first one is 4, and `HeaderLines` adds 1 for x264 and x265 and 0 for FFmpeg. That yields 6 and 5 for the first two and 5 and 4 for the last.

I could copy the five cases twice more into `BadLogCases` with x265 and FFmpeg text. That would be ten more long literals with hand-counted line numbers, and a later defect would again tend to be written for one format only. Instead I describe a format once, as `TLogDialect`, and a defect once, as `TCommonDefect`, and let `testing::Combine` pair them. The pairs use `std::tuple`, so I include `<tuple>`.

A dialect holds the name used in messages, the format, the options text, the number of header lines and a function that writes one row. `Row` stays as the x264 writer because several cases in `BadLogCases` still use it. `X265Row` and `FFmpegRow` take the same arguments and put the whole size into texture bits, so a frame's length comes back as the bytes given. FFmpeg separates intra from inter texture, so its writer puts the bits into `itex` for an I-frame and into `ptex` otherwise.

`Gop` becomes the member function `Group`, which writes the same I0 P3 B1 b2 order with whichever row writer the dialect has. The lengths remain 10 plus the display number, so a list such as 10, 11 still tells which frames were kept. `LogDialects` copies `O`, so it has to be defined after it in the file, and the comment about the order of definition now says so.

The five x264 cases that move into the shared table keep their meaning exactly. For x264, `d.Options + defect.Rows(d)` produces the same text as before, and the assembled message is the same string. Each defect then also runs for x265 and FFmpeg. To these I add a cut row, a row without its `;`, a row without `mv` and a row with `mv:8x`, since none of them depends on the format. The separate cases that stay in `BadLogCases` remain useful, because they break rows in other ways.

The missing display number is the subtlest of the shared defects. Rows for frames 0, 3 and 1 leave three rows in the log, so its last frame should be 2, and the complaint belongs to the row for frame 3. That is line 3 with an options line and line 2 without. Frames 0 and 1 are kept, with lengths 10 and 11, in whichever format the rows are written.

Both suites must make the same checks, so the body of the present test becomes `ExpectBadLog`, which takes a `TBadLogCase`. `BadEncoderLogs` calls it with its parameter, and the new suite calls it with a case built on the spot. Since that message is assembled at run time, `Message` changes from `const char*` to `std::string`, so the case owns its text. The literals in the table convert without any change.

Defects alone would not show that the synthetic rows are good ones, so each format also reads an unbroken group. It should give lengths 10 to 13, classes I, B, B, P, and the file lines of the four frames as the header lines plus 0, 2, 3 and 1. FFmpeg's `q` of 2360 divided by 118 is 20, the same quantizer that the other two writers print as `20.00`, so a single expectation of 2000 hundredths serves all three. The three inter frames share the block counts 1, 2 and 3. For FFmpeg the inter count of 2 follows from an intra frame of 6 blocks less 1 intra and 3 skipped.

The header of the reader also promises that a Ctrl+Z ends the data, as for every statistics file. I put the mark after a whole group and a complete fifth row behind it. The result should be just the four frames and a total of 46 bytes. A reader that stepped over the mark would either raise an error or return a fifth frame, and both fail the test. I leave a mark inside a row alone, because the promise does not spell out which error that gives.

A failed read currently uses one x264 text and one empty text. I build a text for each dialect and keep the empty one, so the error 131 has to take precedence over the cut row in every format. The expected four frames and their total stay the same, because every group has the same sizes. The test about file names likewise reads only x264 and XviD content today. It now goes through x264, x265, FFmpeg and XviD content on the same objects, and it also checks the header lines, the fractional quantizer flag and the line table, so leftovers from the previous read would show.

Two x265 counterparts do not fit the shared table, because an FFmpeg log has no options line to stand alone or to precede foreign rows. An x265 options line without rows should fail with the same complaint on line 1. Foreign rows under an x265 options line should be an unknown format, since the reader documents that options decide only when there is no row. I add these as ordinary entries beside their x264 versions.

There is some uncertainty in the expectations, because the reader's implementation is a separate file. I rely on its documented contract and on the messages already pinned for x264, and the message wording is probably shared between the formats. I deliberately leave out an unknown frame type for FFmpeg: its types are numbers, so a bad one could be reported either as unknown or as out of range. The new cases need no fixture that has to be made first beyond the recorded logs, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 // The first-pass logs of x264, x265 and FFmpeg's mpeg4 encoder, made by ffmpeg in the test
 // set-up, checked against the packets of the first pass's own output: every frame's size and
-// its display number (the rank of its packet's timestamp). Then one hand-made log per way in
-// which a log is broken, and the rules that tell a format from the content.
+// its display number (the rank of its packet's timestamp). Then hand-made logs, one per way in
+// which a log is broken, with the defects that any encoder log can have tried in all three
+// formats, and the rules that tell a format from the content.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <tuple>
 
 #include "core/Exceptions.h"
 #include "stats/EncoderLogs.h"
@@ -205,20 +207,35 @@
 // The same content is read the same whatever the file is called.
 TEST(StatsFormats, AreToldByTheContentNotTheName) {
   TTempFolder folder;
-  const std::string x264 = ReadBytes(FixturePath("log_x264-0.log").toStdString());
-  const std::string xvid = ReadBytes(FixturePath("small.pass").toStdString());
+  // The reordered logs come first, so that a line table left over from them would show in the
+  // two files whose rows are in display order.
+  const struct {
+    std::string Bytes;
+    TStatsFormat Format;
+    int32_t HeaderLines;
+    bool Reordered;
+  } contents[] = {
+      {ReadBytes(FixturePath("log_x264-0.log").toStdString()), TStatsFormat::X264, 1, true},
+      {ReadBytes(FixturePath("log_x265.log").toStdString()), TStatsFormat::X265, 1, true},
+      {ReadBytes(FixturePath("log_mpeg4-0.log").toStdString()), TStatsFormat::FFmpeg, 0, false},
+      {ReadBytes(FixturePath("small.pass").toStdString()), TStatsFormat::XviD, 3, false},
+  };
   // One of the names speaks of x265 and others have the usual endings of another format, so a
   // reader that looks at the name gives a wrong answer.
   for (const char* name : {"a.pass", "a.stats", "a.log", "x265_2pass.log", "noext"}) {
     std::vector<TFrameInfo> frames;
     TStatsTotals totals;
     TStatsLayout layout;
-    ReadStatsFrames(folder.Write(name, x264), frames, totals, layout);
-    EXPECT_EQ(layout.Format, TStatsFormat::X264) << name;
-    // Writes over the same file and passes the same objects, so the format found by the read
-    // before must be replaced.
-    ReadStatsFrames(folder.Write(name, xvid), frames, totals, layout);
-    EXPECT_EQ(layout.Format, TStatsFormat::XviD) << name;
+    // Writes over the same file and passes the same objects, so what the read before found must
+    // be replaced.
+    for (const auto& content : contents) {
+      SCOPED_TRACE(std::string(name) + " holding " + StatsFormatName(content.Format));
+      ReadStatsFrames(folder.Write(name, content.Bytes), frames, totals, layout);
+      EXPECT_EQ(layout.Format, content.Format);
+      EXPECT_EQ(layout.HeaderLines, content.HeaderLines);
+      EXPECT_EQ(layout.FractionalQuant, content.Format != TStatsFormat::XviD);
+      EXPECT_EQ(!layout.Lines.empty(), content.Reordered);
+    }
   }
 }
 
@@ -247,6 +264,7 @@
     {"XvidHeader", XvidHeader + "i 2 300 0 0 12736 1242\n", TStatsFormat::XviD},
     {"AnyTextIsXvidAsToday", "only one line", TStatsFormat::XviD},
     {"OptionsWithForeignRows", "#options: 64x48\nframe 0 size 1234\n", TStatsFormat::XviD, true},
+    {"X265OptionsWithForeignRows", "#options: fps=25/1 input-res=64x48\nframe 0 size 1234\n", TStatsFormat::XviD, true},
     {"EmptyFile", "", TStatsFormat::XviD, true},
     {"BinaryFile", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), TStatsFormat::XviD, true},
 };
@@ -369,25 +387,62 @@
 struct TBadLogCase {
   const char* Name;
   std::string Text;
-  const char* Message;
+  std::string Message;
   std::vector<int32_t> KeptLengths;  // the frames kept, in display order
 };
 
 void PrintTo(const TBadLogCase& c, std::ostream* os) { *os << c.Name; }
 
-// O, Row and Gop come before BadLogCases because objects at namespace scope in one file are built
-// in the order of their definition.
+// O comes before LogDialects and BadLogCases because objects at namespace scope in one file are
+// built in the order of their definition.
 const std::string O = "#options: 64x48 fps=25/1\n";
-// Puts the whole size into tex as bits and leaves mv and misc at 0, so the frame's length comes
-// back as exactly the bytes given. In Gop that is 10 plus the display number, and the lengths kept
-// show which frames they are.
+// An x264 row. Puts the whole size into tex as bits and leaves mv and misc at 0, so the frame's
+// length comes back as exactly the bytes given. In a group that is 10 plus the display number, and
+// the lengths kept show which frames they are.
 std::string Row(int in, int out, char type, int bytes) {
   return "in:" + std::to_string(in) + " out:" + std::to_string(out) + " type:" + type +
          " dur:2 cpbdur:2 q:20.00 aq:18.00 tex:" + std::to_string(bytes * 8) +
          " mv:0 misc:0 imb:1 pmb:2 smb:3 d:- ref:0 ;\n";
 }
-// Coding order I0 P3 B1 b2: the first two display frames are whole after the third row.
-const std::string Gop = Row(0, 0, 'I', 10) + Row(3, 1, 'P', 13) + Row(1, 2, 'B', 11) + Row(2, 3, 'b', 12);
+// The same frame as x265 writes it.
+std::string X265Row(int in, int out, char type, int bytes) {
+  return "in:" + std::to_string(in) + " out:" + std::to_string(out) + " type:" + type +
+         " q:20.00 q-aq:18.00 tex:" + std::to_string(bytes * 8) +
+         " mv:0 misc:0 icu:1.00 pcu:2.00 scu:3.00 sc:0 ;\n";
+}
+// The same frame as FFmpeg writes it: 2360 is quantizer 20 times 118, and the texture bits stand
+// in itex or ptex. The intra frame gives the picture's 6 blocks, which leaves 2 inter blocks to
+// the other frames.
+std::string FFmpegRow(int in, int out, char type, int bytes) {
+  const bool intra = type == 'I';
+  const std::string bits = std::to_string(bytes * 8);
+  return "in:" + std::to_string(in) + " out:" + std::to_string(out) +
+         " type:" + (intra ? "1" : type == 'P' ? "2" : "3") + " q:2360 itex:" + (intra ? bits : "0") +
+         " ptex:" + (intra ? "0" : bits) + " mv:0 misc:0 fcode:1 bcode:1 mc-var:0 var:9 " +
+         (intra ? "icount:6 skipcount:0" : "icount:1 skipcount:3") + " hbits:0;\n";
+}
+
+// An encoder log format as the tests write it.
+struct TLogDialect {
+  const char* Name;  // as the messages give it
+  TStatsFormat Format;
+  std::string Options;  // what stands before the rows; empty for FFmpeg
+  int32_t HeaderLines;
+  std::string (*MakeRow)(int in, int out, char type, int bytes);
+
+  // Coding order I0 P3 B1 b2: the first two display frames are whole after the third row.
+  std::string Group() const {
+    return MakeRow(0, 0, 'I', 10) + MakeRow(3, 1, 'P', 13) + MakeRow(1, 2, 'B', 11) + MakeRow(2, 3, 'b', 12);
+  }
+};
+
+void PrintTo(const TLogDialect& d, std::ostream* os) { *os << d.Name; }
+
+const TLogDialect LogDialects[] = {
+    {"x264", TStatsFormat::X264, O, 1, Row},
+    {"x265", TStatsFormat::X265, "#options: fps=25/1 input-res=64x48\n", 1, X265Row},
+    {"FFmpeg", TStatsFormat::FFmpeg, "", 0, FFmpegRow},
+};
 
 const TBadLogCase BadLogCases[] = {
     {"CutInTheMiddleOfARow", O + Row(0, 0, 'I', 10) + Row(2, 1, 'P', 12) + "in:1 out:2 type:b q:2",
@@ -410,26 +465,16 @@
     {"SizeOutOfRange", O + Row(0, 0, 'I', 10) + "in:1 out:1 type:P q:20.00 tex:17179869184 mv:0 misc:0 imb:1 pmb:2 smb:3 ;\n",
      "Line 3 of the x264 log: the value of \"tex\" is out of range", {10}},
     {"OptionsLineAlone", O, "Line 1 of the x264 log: no frame rows follow the options line", {}},
-    {"DisplayNumberRepeated", O + Gop + Row(2, 4, 'P', 14),
-     "Line 6 of the x264 log: frame 2 appears a second time (first on line 5)", {10, 11, 12, 13}},
-    {"DisplayNumberNegative", O + Row(0, 0, 'I', 10) + Row(-1, 1, 'P', 11),
-     "Line 3 of the x264 log: the frame number -1 is out of range", {10}},
-    {"DisplayNumberFarAhead", O + Row(0, 0, 'I', 10) + Row(5000, 1, 'P', 11),
-     "Line 3 of the x264 log: the frame number 5000 is out of range", {10}},
-    {"DisplayNumberMissing", O + Row(0, 0, 'I', 10) + Row(3, 1, 'P', 13) + Row(1, 2, 'b', 11),
-     "Line 3 of the x264 log: frame 3 lies beyond the last frame of the log, 2 (frame 2 is missing)", {10, 11}},
-    {"FrameRowsThenGarbage", O + Gop + "garbage\n", "Line 6 of the x264 log: the row does not end with \";\"",
-     {10, 11, 12, 13}},
+    {"X265OptionsLineAlone", "#options: fps=25/1 input-res=64x48\n",
+     "Line 1 of the x265 log: no frame rows follow the options line", {}},
     {"FFmpegRowCut", "in:0 out:0 type:1 q:236 itex:80 ptex:0 mv:0 misc:0 icount:1 skipcount:0 hbits:0;\nin:1 out:1 ty",
      "Line 2 of the FFmpeg log: the row is cut short", {10}},
     {"X265KeyMissing", "#options: input-res=64x48\nin:0 out:0 type:I q:20.00 tex:80 mv:0 misc:0 icu:1.00 pcu:0.00 ;\n",
      "Line 2 of the x265 log: the key \"scu\" is missing", {}},
 };
 
-class BadEncoderLogs : public testing::TestWithParam<TBadLogCase> {};
-
-TEST_P(BadEncoderLogs, FailWithTheLineAndKeepTheFramesBefore) {
-  const TBadLogCase& c = GetParam();
+// Reads the broken log of the case and checks its error and everything the read leaves behind.
+void ExpectBadLog(const TBadLogCase& c) {
   TTempFolder folder;
   const std::string path = folder.Write("case.log", c.Text);
   // Three records and totals of 77 are put in beforehand, so anything the failing read leaves
@@ -463,8 +508,141 @@
   EXPECT_EQ(ReadBytes(path), c.Text);
 }
 
+class BadEncoderLogs : public testing::TestWithParam<TBadLogCase> {};
+
+TEST_P(BadEncoderLogs, FailWithTheLineAndKeepTheFramesBefore) { ExpectBadLog(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadEncoderLogs, testing::ValuesIn(BadLogCases),
                          [](const testing::TestParamInfo<TBadLogCase>& info) { return std::string(info.param.Name); });
+
+// The row with one part of its text replaced; throws, and so fails the test, when the part is not
+// in the row.
+std::string Replaced(std::string row, const std::string& part, const std::string& with) {
+  return row.replace(row.find(part), part.size(), with);
+}
+
+// A defect that any encoder log can have. The log is made of the format's own rows, so one entry
+// covers every format, with an options line or without.
+struct TCommonDefect {
+  const char* Name;
+  std::string (*Rows)(const TLogDialect& d);
+  int32_t BadRow;  // the row at fault, from 1, the options line not counted
+  const char* Complaint;
+  std::vector<int32_t> KeptLengths;  // the frames kept, in display order
+  int32_t FirstRow = 0;              // for a repeated frame, the row that had it first
+};
+
+void PrintTo(const TCommonDefect& c, std::ostream* os) { *os << c.Name; }
+
+const TCommonDefect CommonDefects[] = {
+    {"DisplayNumberRepeated", [](const TLogDialect& d) { return d.Group() + d.MakeRow(2, 4, 'P', 14); }, 5,
+     "frame 2 appears a second time", {10, 11, 12, 13}, 4},
+    {"DisplayNumberNegative",
+     [](const TLogDialect& d) { return d.MakeRow(0, 0, 'I', 10) + d.MakeRow(-1, 1, 'P', 11); }, 2,
+     "the frame number -1 is out of range", {10}},
+    {"DisplayNumberFarAhead",
+     [](const TLogDialect& d) { return d.MakeRow(0, 0, 'I', 10) + d.MakeRow(5000, 1, 'P', 11); }, 2,
+     "the frame number 5000 is out of range", {10}},
+    // The row at fault is the one with frame 3, not the last one read.
+    {"DisplayNumberMissing",
+     [](const TLogDialect& d) {
+       return d.MakeRow(0, 0, 'I', 10) + d.MakeRow(3, 1, 'P', 13) + d.MakeRow(1, 2, 'b', 11);
+     },
+     2, "frame 3 lies beyond the last frame of the log, 2 (frame 2 is missing)", {10, 11}},
+    {"FrameRowsThenGarbage", [](const TLogDialect& d) { return d.Group() + "garbage\n"; }, 5,
+     "the row does not end with \";\"", {10, 11, 12, 13}},
+    {"LastRowCut", [](const TLogDialect& d) { return d.Group() + "in:4 out:4 ty"; }, 5, "the row is cut short",
+     {10, 11, 12, 13}},
+    // The last three break a row that is otherwise laid out like the row before it.
+    {"RowWithoutItsEnd",
+     [](const TLogDialect& d) { return d.MakeRow(0, 0, 'I', 10) + Replaced(d.MakeRow(1, 1, 'P', 11), ";", ""); }, 2,
+     "the row does not end with \";\"", {10}},
+    {"KeyMissing",
+     [](const TLogDialect& d) { return d.MakeRow(0, 0, 'I', 10) + Replaced(d.MakeRow(1, 1, 'P', 11), " mv:0", ""); },
+     2, "the key \"mv\" is missing", {10}},
+    {"NumberThatDoesNotParse",
+     [](const TLogDialect& d) {
+       return d.MakeRow(0, 0, 'I', 10) + Replaced(d.MakeRow(1, 1, 'P', 11), " mv:0", " mv:8x");
+     },
+     2, "the value \"8x\" of \"mv\" is not a number", {10}},
+};
+
+using TDefectInFormat = std::tuple<TLogDialect, TCommonDefect>;
+
+class CommonLogDefects : public testing::TestWithParam<TDefectInFormat> {};
+
+TEST_P(CommonLogDefects, FailAlikeInEveryFormat) {
+  const TLogDialect& d = std::get<0>(GetParam());
+  const TCommonDefect& defect = std::get<1>(GetParam());
+  std::string message = "Line " + std::to_string(d.HeaderLines + defect.BadRow) + " of the " + d.Name +
+                        " log: " + defect.Complaint;
+  if (defect.FirstRow > 0) message += " (first on line " + std::to_string(d.HeaderLines + defect.FirstRow) + ")";
+  ExpectBadLog({defect.Name, d.Options + defect.Rows(d), message, defect.KeptLengths});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CommonLogDefects,
+                         testing::Combine(testing::ValuesIn(LogDialects), testing::ValuesIn(CommonDefects)),
+                         [](const testing::TestParamInfo<TDefectInFormat>& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
+
+std::vector<int32_t> LengthsOf(const std::vector<TFrameInfo>& frames) {
+  std::vector<int32_t> lengths;
+  for (const TFrameInfo& f : frames) lengths.push_back(f.Length);
+  return lengths;
+}
+
+class EveryLogFormat : public testing::TestWithParam<TLogDialect> {};
+
+// The unbroken group that the defects are made from gives the same four frames in every format.
+TEST_P(EveryLogFormat, PutsAGroupInDisplayOrder) {
+  const TLogDialect& d = GetParam();
+  TTempFolder folder;
+  std::vector<TFrameInfo> frames;
+  TStatsTotals totals;
+  TStatsLayout layout;
+  ReadStatsFrames(folder.Write("group.log", d.Options + d.Group()), frames, totals, layout);
+  EXPECT_EQ(layout.Format, d.Format);
+  EXPECT_STREQ(StatsFormatName(layout.Format), d.Name);
+  EXPECT_EQ(layout.HeaderLines, d.HeaderLines);
+  EXPECT_EQ(layout.FrameRate, d.Options.empty() ? 0 : 25);
+  ASSERT_EQ(LengthsOf(frames), (std::vector<int32_t>{10, 11, 12, 13}));
+  EXPECT_EQ(totals.TotalSize, 10 + 11 + 12 + 13);
+  EXPECT_EQ(totals.MaxFrameSize, 13);
+  // The P-frame is shown last but stands in the second row.
+  const int32_t rows[] = {0, 2, 3, 1};
+  std::string classes;
+  for (int32_t i = 0; i < 4; ++i) {
+    const TFrameInfo& f = frames[static_cast<size_t>(i)];
+    EXPECT_EQ(layout.LineOfFrame(i), d.HeaderLines + rows[i]) << i;
+    EXPECT_EQ(f.QuantHundredths, 2000) << i;
+    EXPECT_EQ(f.Quant, 20) << i;
+    // The intra frame's counts differ between the formats' rows; the others share theirs.
+    if (i > 0) {
+      EXPECT_EQ((std::vector<int32_t>{f.KBlocks, f.MBlocks, f.UBlocks}), (std::vector<int32_t>{1, 2, 3})) << i;
+    }
+    classes += FrameClassName(FrameClassOf(f.FrameType));
+  }
+  EXPECT_EQ(classes, "IBBP");
+}
+
+// A Ctrl+Z ends the data: the whole row behind it is neither read nor complained about.
+TEST_P(EveryLogFormat, EndsItsDataAtCtrlZ) {
+  const TLogDialect& d = GetParam();
+  TTempFolder folder;
+  std::vector<TFrameInfo> frames;
+  TStatsTotals totals;
+  TStatsLayout layout;
+  const std::string text = d.Options + d.Group() + "\x1a\n" + d.MakeRow(4, 4, 'P', 14);
+  ReadStatsFrames(folder.Write("ctrlz.log", text), frames, totals, layout);
+  EXPECT_EQ(layout.Format, d.Format);
+  EXPECT_EQ(LengthsOf(frames), (std::vector<int32_t>{10, 11, 12, 13}));
+  EXPECT_EQ(totals.TotalSize, 10 + 11 + 12 + 13);
+  EXPECT_EQ(totals.MaxFrameSize, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryLogFormat, testing::ValuesIn(LogDialects),
+                         [](const testing::TestParamInfo<TLogDialect>& info) { return std::string(info.param.Name); });
 
 // Files that are no statistics file at all: the message names the formats understood.
 TEST(UnknownStatsFiles, NameTheFormatsUnderstood) {
@@ -537,9 +715,12 @@
   const TStatsReadError readError{131, "I/O error 131"};
   // Read from a complete file, this last row would be reported as cut short. The read error has to
   // take precedence.
-  const std::string cut = O + Gop + "in:4 out:4 ty";
+  std::vector<std::string> texts;
+  for (const TLogDialect& d : LogDialects) texts.push_back(d.Options + d.Group() + "in:4 out:4 ty");
   // The empty text stands for a read that failed before it gave a single byte.
-  for (const std::string& bytes : {cut, std::string()}) {
+  texts.emplace_back();
+  for (const std::string& bytes : texts) {
+    SCOPED_TRACE("first line: " + bytes.substr(0, bytes.find('\n')));
     std::vector<TFrameInfo> frames(2);
     TStatsTotals totals;
     TStatsLayout layout;
@@ -550,7 +731,7 @@
       EXPECT_EQ(e.ErrorCode, 131);
       EXPECT_EQ(e.Message, "I/O error 131");
     }
-    // With no bytes at all the two records passed in are left alone. With Gop's rows read, its
+    // With no bytes at all the two records passed in are left alone. With a group's rows read, its
     // four frames replace them.
     EXPECT_EQ(frames.size(), bytes.empty() ? 2u : 4u);
     if (!bytes.empty()) {
